When the program crashes or is killed in the middle of a save, the temporary file it was writing stays in the user's directory as a hidden file. Later saves of the same document step around it and leave it there, so such files pile up and can hold as much space as the document itself. Starting a save should clear away old temporary files of that same target when the process that made them is gone and they have not been written to for over a day. Saves still in progress and similarly named user files must be left alone, and a failed cleanup must not fail the save.

The temporary file is normally short-lived: the destructor calls discard() unless commit() has succeeded, and the opening comment says that any failure discards the file too. All of that depends on the process living long enough to run the code. After a SIGKILL, a crash or a power cut, no destructor runs, and the temporary file stays beside the target. Its name begins with a dot, so most directory listings hide it from the user.

The present code has no step that deals with such a file afterwards. temporaryName() puts the current process id into the name, so a later run usually builds a different name and never touches the old file. If the process id does happen to repeat, the loop in open() treats the leftover as an occupied name and takes the next attempt. In both cases the old file survives.

A concrete case shows this. The target is "/a/b.txt", process 42 was killed during a save two days ago, and "/a/.b.txt.tmp-42-0" remains. Process 977 now saves the same document. Under the present lines its first name is "/a/.b.txt.tmp-977-0", the save goes ahead, and the file from process 42 is still there. Under the new lines, open() first scans "/a", finds the old name, reads 42 as its owner, sees that process 42 no longer exists and that the last write is more than a day old, and removes the file. The save then uses "/a/.b.txt.tmp-977-0" exactly as before.

The name already carries what I need to recognise a leftover: the target's file name, the process id and the attempt number. I therefore do not need a separate record of temporary files, which would itself have to survive a crash. I do want the writing and the recognising of names to agree, so the part before the process id moves into temporaryPrefix(), and both temporaryName() and the scan use it. The names that get built stay the same as today.

Recognition has to be strict, because the result is a deletion in the user's own directory. temporaryOwner() requires the prefix, then a positive process id, then a hyphen, then an attempt number that runs to the end of the name. For "/a/.b.txt.tmp-42-0.bak" the attempt number ends at the dot, so the function returns 0 and the file stays. A name such as ".b.txt.tmp-notes" fails at the process id. The temporary files of a different target called "b.txt.tmp-1" start with ".b.txt.tmp-1.tmp-", and they fail too, because a dot follows the 1 where a hyphen is required. The check for a positive id also matters for kill(), which gives zero and negative ids a meaning of their own, namely process groups.

To find out whether the owner still runs, I use kill() with signal 0, which checks for the process and sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that file must be kept. A live process may keep a stream open for a long time, for instance while it writes a long result list, and this check protects its file however old it becomes.

The process check alone is not enough, because a directory can be shared over a network. A process id from another machine says nothing about the processes here, so a save in progress over there could look abandoned. For that reason I also require that the last modification is more than a day old. A save that has written nothing for 24 hours is almost certainly dead, while a shorter limit would gain little, since the aim is only to stop files from piling up. A modification time in the future gives a negative age, and the file is kept.

The reverse mistake is possible as well: an unrelated process may have taken over the old id, and then the leftover looks owned. It stays until a later save finds that id free. The same holds when the current process itself has the old id. I accept this, because keeping a dead file a little longer costs some disk space, whereas deleting a live one would break somebody's save.

I place the scan in open(), after the check that rejects a directory as target and before the loop that creates the new file. Running it after a successful rename in commit() would also work, but the earlier point can free space that the new save may need on a nearly full disk. It also cannot disturb error reporting there, since the calls in the loop set errno again before it is read. The constructor would be the wrong place, because merely constructing an AtomicFile should not delete anything.

A failure of the scan must never become a failure of the save. The directory iterator therefore takes a std::error_code both when it is constructed and when it is incremented, and the loop simply ends on an error. If the directory does not exist, the creation attempt afterwards reports that as it does now. The result of unlink() is ignored: two programs may clean the same directory at once, and the one that comes second finds the file already gone. A target without a directory part, such as "b.txt", has an empty parent path, so I scan "." in that case.

Callers need no change. The document saves and the file list output use commit() and check its result, and neither its signature nor its meaning changes. What they can notice is that open() now reads the target's directory once per save and may delete old files there. That cost is probably small beside the sync to disk, although a directory with a very large number of entries would make it measurable.

A test should create a leftover with the id of a child process that has already been reaped, set its modification time two days back, and expect it to be gone after open(). The counterparts matter more: the same file with a fresh time must remain, and so must an old file that carries the test's own process id, an old file with ".bak" appended, and an old leftover of a different target. One more case should use a relative target without a directory part, because that goes through the "." branch.

@@ -4,16 +4,20 @@
  * stream(), and commit() flushes, syncs, closes and renames it over the target. Any failure stores
  * a strerror text in m_reason and discards the temporary file, and the destructor discards it too
  * unless commit() succeeded. The target is resolved through a symbolic link once, in the
- * constructor.
+ * constructor. A writer that is killed cannot discard its temporary file, so open() also removes
+ * those that earlier processes left behind for the same target.
  */
 #include "document/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -28,13 +32,64 @@
     return error ? path : resolved.string();
 }
 
+// A temporary file without a running owner is removed once its last write is this many seconds old.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The part of a temporary file's name that depends on the target alone.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 std::string temporaryName(const std::string& target, unsigned attempt) {
     const std::filesystem::path path(target);
     // Example: target "/a/b.txt", process 42, attempt 3 gives "/a/.b.txt.tmp-42-3"; keeping it in
     // the target's own directory lets the final rename stay within one file system.
-    std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
+    std::string name = temporaryPrefix(path) + std::to_string(getpid()) + "-" +
                        std::to_string(attempt);
     return (path.parent_path() / name).string();
+}
+
+// The process id in a file name of the form temporaryName() builds, or 0 for a name of any other
+// form. The whole name must match, so that a user's "….bak" copy is never taken for a leftover.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [ownerEnd, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (ownerError != std::errc() || owner <= 0) return 0;
+    if (ownerEnd == end || *ownerEnd != '-') return 0;
+    unsigned attempt = 0;
+    const auto [attemptEnd, attemptError] = std::from_chars(ownerEnd + 1, end, attempt);
+    if (attemptError != std::errc() || attemptEnd != end) return 0;
+    return owner;
+}
+
+bool isAbandoned(const std::string& path, pid_t owner) {
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    // On a shared directory the owner may run on another machine, where its id cannot be checked:
+    // only a file that has long been idle counts as abandoned.
+    return std::time(nullptr) - found.st_mtime > kLeftoverAge;
+}
+
+// Removes what killed writers of this target left behind. Errors are ignored: a leftover that
+// stays does no harm to the save that is about to start.
+void removeLeftovers(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string prefix = temporaryPrefix(path);
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().string();
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), prefix);
+        if (owner != 0 && isAbandoned(candidate, owner)) unlink(candidate.c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -66,8 +121,10 @@
         failWith(EISDIR);
         return false;
     }
+    // Done before the new file is created, so that the space is free for it.
+    removeLeftovers(m_target);
     int descriptor = -1;
-    // Another writer's leftover (or a concurrent save) may hold a name: take the next one.
+    // A leftover that had to be kept (or a concurrent save) may hold a name: take the next one.
     for (unsigned attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         m_temporary = temporaryName(m_target, attempt);
         // O_EXCL makes creation fail with EEXIST instead of reusing an existing file; any other
